The XXH3 table tests compare each table with the xxHash library in one call and in pieces. They never call the table's 64-bit long-input functions directly: the starting accumulators, the whole blocks and the finish. A fault there can only show up through the streaming class, where it is hard to tell from a buffering mistake.

Please check those functions directly against the library for the long test lengths, on each table this processor can run. Cover whole blocks handed over singly, a few per call and all together. The tested lengths should also include the seam at two blocks.

The existing kernel test is called EveryTableHashesAsXxHashDoesOneShotAndStreamed, and its name sums up what it covers. For each length it compares `hash64` with `XXH3_64bits`, and the comment at the top of the tests says the data is also hashed in pieces. The `Xxh3Kernels` table offers a third way to get a 64-bit hash, though: `startLong64`, `consumeBlocks64` and `finishLong64`, which a caller has to combine itself. No test exercises that contract on its own.

The gap matters because `Stream64` keeps back the input after the last whole block and hashes whole blocks straight from the caller's pieces, so it most likely sits on top of these three functions. If a streamed hash comes out wrong, the cause may be that bookkeeping or the table's code. A check that calls the three functions with plain pointers into one buffer removes the bookkeeping from the question. A failure there points at the table, or at the way its contract is understood.

The contract has one rule that is easy to get wrong. `consumeBlocks64` may only receive blocks known not to end the input, and the tail given to `finishLong64` must hold 1 to `kXxh3BlockBytes` bytes. So the number of blocks to consume is `(length - 1) / kXxh3BlockBytes`, not `length / kXxh3BlockBytes`. The plain division would leave an empty tail whenever the length is a multiple of 1024. I put this computation in a small helper, `hash_long_by_blocks`, with a comment giving the reason, so that the test body is left with only the comparison.

Two lengths show the rule at work. For 2048 bytes the helper computes 2047 / 1024, which is 1, so it consumes one block and passes a full 1024-byte tail. For 2049 bytes it consumes two blocks and the tail is a single byte. The last stripe then starts at offset 1985, well before the tail, which the contract explicitly allows. The present list jumps from 1025 to 32768 and has neither length, so I add both. The existing test picks them up as well, and they are ordinary lengths for it.

The number of blocks per call deserves its own variation. `consumeBlocks64` takes a count, and a mistake in how it moves from one block to the next, or scrambles between them, may depend on that count. I use at most 1, at most 4, and `data.size() / kXxh3BlockBytes`, which is 195 for the 200000-byte buffer. At length 200000 there are 195 blocks to consume. The limit of 4 therefore gives 48 full calls and one call of 3, while the limit of 195 gives a single call. The tail is 320 bytes in all three cases, and the result has to equal the same library hash.

Short inputs have to stay out of this check. The header says that inputs up to 240 bytes are hashed another way, so running them through the long path would not give the library's answer. The new test skips lengths up to `kXxh3ShortInputMax`, which makes 241 the smallest one it covers. At 241 bytes no block is consumed and the whole input is the tail, so the start and finish functions are checked by themselves. The accumulators must also be aligned to `kXxh3AccumulatorAlign`, so the local array is declared with `alignas`.

I considered putting the new check inside the existing loop over lengths. That test already covers both hash widths and streaming, and its name would no longer describe it. A separate test reads better, but it needs the same lengths. I therefore move the local `lengths` array to a shared constant, `kLengths`, placed directly under the comment that explains the choice of lengths. Two copies of the list could drift apart.

The remaining adjustments follow from this. The helper uses `std::min`, so I include `<algorithm>` for it, and the opening comment now mentions the direct calls. The new test goes through `runnable_kernels()` like the existing one, so AVX2 code is still called only where the processor supports it. Its failure message gives the length and the limit on blocks per call, because either one may be what separates a passing case from a failing one.

@@ -3,6 +3,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Pins the generated test bytes to known values, then uses the same generator to compare the
 // program's XXH3 tables with the xxHash library. runnable_kernels() picks the tables this
 // processor can execute; each one hashes the same data in one call and in pieces, for 64 and 128
-// bits, and must match the library both times.
+// bits, and must match the library both times. The 64-bit functions for long input, which take
+// the data block by block, are also called directly and must match it too.
 TEST(HashBenchBuffer, LcgBytesAreBits33To40OfEachState) {
     std::vector<uint8_t> bytes(8);
     bench::lcg_fill(bytes.data(), bytes.size());
@@ -32,13 +34,15 @@
 }
 
 // Lengths around XXH3's internal seams: short inputs, a stripe (64), a block
-// (1024), the streaming buffer (256) and a 32 KiB read.
+// (1024), two blocks, the streaming buffer (256) and a 32 KiB read.
+constexpr size_t kLengths[] = {0,   1,   3,    16,   17,   128,  129,  240,   241,
+                               255, 256, 1023, 1024, 1025, 2048, 2049, 32768, 200000};
+
 TEST(Xxh3Kernels, EveryTableHashesAsXxHashDoesOneShotAndStreamed) {
     std::vector<uint8_t> data(200000);
     bench::lcg_fill(data.data(), data.size());
-    const size_t lengths[] = {0, 1, 3, 16, 17, 128, 129, 240, 241, 255, 256, 1023, 1024, 1025, 32768, 200000};
     for (const Xxh3Kernels* kernels : runnable_kernels()) {
-        for (size_t length : lengths) {
+        for (size_t length : kLengths) {
             EXPECT_EQ(kernels->hash64(data.data(), length), XXH3_64bits(data.data(), length)) << length;
             const XXH128_hash_t expected = XXH3_128bits(data.data(), length);
             uint64_t high = 0, low = 0;
@@ -68,4 +72,38 @@
     }
 }
 
+// Hashes an input longer than kXxh3ShortInputMax through a table's long-input functions, with at
+// most `most` blocks in one call.
+uint64_t hash_long_by_blocks(const Xxh3Kernels& kernels, const uint8_t* data, size_t length, size_t most) {
+    alignas(kXxh3AccumulatorAlign) uint64_t accumulators[kXxh3Accumulators];
+    kernels.startLong64(accumulators);
+    // A block that ends the input is left to the tail, which must not be empty; hence the - 1.
+    const size_t blocks = (length - 1) / kXxh3BlockBytes;
+    for (size_t done = 0; done < blocks;) {
+        const size_t count = std::min(most, blocks - done);
+        kernels.consumeBlocks64(accumulators, data + done * kXxh3BlockBytes, count);
+        done += count;
+    }
+    const size_t tail = blocks * kXxh3BlockBytes;
+    return kernels.finishLong64(accumulators, data + tail, length - tail, data + length - kXxh3StripeBytes, length);
+}
+
+TEST(Xxh3Kernels, EveryTableHashesLongInputByBlocksAsXxHashDoes) {
+    std::vector<uint8_t> data(200000);
+    bench::lcg_fill(data.data(), data.size());
+    // One block per call, a few, and all of them together.
+    const size_t blocksPerCall[] = {1, 4, data.size() / kXxh3BlockBytes};
+    for (const Xxh3Kernels* kernels : runnable_kernels()) {
+        for (size_t length : kLengths) {
+            // Short inputs are hashed another way.
+            if (length <= kXxh3ShortInputMax)
+                continue;
+            for (size_t most : blocksPerCall) {
+                EXPECT_EQ(hash_long_by_blocks(*kernels, data.data(), length, most), XXH3_64bits(data.data(), length))
+                    << length << " bytes, at most " << most << " blocks per call";
+            }
+        }
+    }
+}
+
 }  // namespace
